The export window handles its company rows in three different ways. The toggle and the export each count through record indexes, the check cell is looked up by column number and dereferenced on the spot, and picking out the checked companies is mixed into building the export job. A reader has to untangle this before seeing what either action does to the companies. Please make the code say directly that it sets the check of every company, flips one check, or exports the checked companies. The window must behave exactly as it does today.

ToggleAll and Export both walk the company grid with the same loop header, an int that runs from 0 to m_grid->GetRecordCount(), and both fetch the record with m_grid->GetRecord(i). The index serves no other purpose in either loop. It is not shown, stored or compared with anything, so a reader has to check that it is only a means of reaching each record in turn. A range-based for says that without the check.

The check cell has a similar problem. ToggleAll reaches it through the chain GetRecord(i)->GetItem(kCheck)->SetChecked(...), while the double-click handler takes a ReportRecordItem pointer from record->GetItem(kCheck) and uses it at once. GetItem returns nullptr for an index without a cell, so a pointer that is never tested makes the reader wonder whether a test is missing. In this window the check column is filled for every company row, because the company grid fill promises tick boxes on its rows. The cell is therefore an invariant, and a reference expresses that better than a raw pointer does.

Export has the heaviest version. Inside its loop it casts each record to RCIdName with dynamic_cast, tests the pointer, asks IsChecked, and only then calls AddItem. The question of which companies are checked and the step of giving each one the period are two separate matters, but they share one loop body. The sentence that matters, one item per checked company, ends up two levels deep under grid mechanics.

I put three small functions in the file's anonymous namespace. GridRecords returns the grid's records as a vector of pointers, CheckCell returns the check cell of a record as a reference, and CheckedCompanies returns the ListEntry values of the checked rows. They need only the grid or a record, not the window, so they can be free functions and the class declaration stays as it is. The index loop then exists once, inside GridRecords, where an index is really needed because the grid offers no iterators.

CompanyFills already has CheckedIds, which looks like a shortcut for the export. It returns only ids, however, and a CompanyExportItem also needs the company name. Using it would mean searching the records again for each id to find its name, which is more work for the reader than the loop I want to remove. Returning the whole ListEntry keeps the id and the name together, just as RCIdName::Entry() supplies them.

I also consider a lazy view built from std::views::iota and a transform instead of a vector. It would avoid one small allocation, but the pipeline is harder to read than the loop it replaces, and it captures the grid by reference in a way that needs some thought. The list holds the companies of one customer's group, so it is probably short, and both actions run once per button press. A vector of pointers is the plain choice, and the records stay owned by the grid.

The choice between records and rows matters here. GetRecordCount and GetRecord cover every record, while GetRowCount and GetRowRecord cover only the rows on screen, in screen order. Both present loops use the record pair, so GridRecords must use it too. Otherwise the order of the export items could follow the sort by name instead of the order in which the records were added. The double-click handler is different, because its signal carries a screen row. It keeps calling GetRowRecord and keeps its test for a missing record.

In ToggleAll I flip s_selectAll before the loop instead of after it. The present code writes !s_selectAll into every row and then stores the same negation in the flag, so the reader has to see that both expressions agree. With the flip first, each row simply takes the flag's value. SetChecked only assigns a bool in the cell, so nothing runs between the two steps that could notice the new order, and RedrawRows still comes last.

Take three companies with ids 11, 12 and 13, where only 11 and 13 are checked and s_selectAll is false. Under the present lines ToggleAll writes true into all three cells and then sets the flag to true. Under the new lines the flag becomes true first and the three cells receive that value. A second press gives false for the flag and for all three cells either way. The previous check of 12 plays no part in either version.

Take the same three companies for an export, again with 11 and 13 checked and a period from 2026-03-01 to 2026-03-31. The present loop adds two items, 11 and then 13, each with those two days. CheckedCompanies returns the entries 11 and 13 in that order, and the loop in Export adds the same two items. If no company is checked, the vector is empty, no item is added and the code goes on to SetOutputFolder as before. The comment about submitting an empty job therefore remains true and stays beside the loop.

The dynamic_cast and its null test move into CheckedCompanies unchanged in meaning, so a record that is not an RCIdName is still skipped. I do not replace the cast with a static_cast, since that would turn a harmless skip into undefined behaviour if another kind of row were ever added. The new functions name ListEntry, ReportRecord and std::vector directly, so I include their headers explicitly instead of relying on what other headers bring in. The range-based for over the returned vector is safe, because the temporary lives until the loop ends.

Callers should see no difference. The GUI tests construct this window and call ToggleAll, whose signature and effect stay the same. A useful test would start from a mixed set of checks, press the toggle twice, and compare every cell and SelectAllToggle() after each press. A second one would check two of three companies whose record order differs from their name order, and verify that the job handles exactly those two in record order. Both should pass before and after the change, which is the property I want to pin down.

@@ -12,10 +12,12 @@
 #include "CompanyLists.h"
 #include "CpThreadPool.h"
 #include "ExportProgress.h"
+#include "ListEntry.h"
 #include "LocalExportFiles.h"
 #include "RCIdName.h"
 #include "ReportColumn.h"
 #include "ReportGrid.h"
+#include "ReportRecord.h"
 #include "SessionFactory.h"
 #include "SettlementDates.h"
 #include "TrimBlanks.h"
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // This flag is static, so the toggle state carries over to the next export window opened.
 bool VCPopCmpAdjustXLS::s_selectAll = false;
 
@@ -44,6 +48,35 @@
 
 QString DefaultBrowse(QWidget* parent, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
+// Every record of the grid, shown or not, in the order the records were added. The grid keeps
+// owning them.
+std::vector<ReportRecord*> GridRecords(const ReportGrid& grid) {
+    const int count = grid.GetRecordCount();
+    std::vector<ReportRecord*> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        records.push_back(grid.GetRecord(i));
+    }
+    return records;
+}
+
+// The check cell of a company row. The company fill gives one to every row.
+ReportRecordItem& CheckCell(ReportRecord& record) {
+    return *record.GetItem(kCheck);
+}
+
+// The id and name of each checked company, in record order.
+std::vector<ListEntry> CheckedCompanies(const ReportGrid& grid) {
+    std::vector<ListEntry> companies;
+    for (const ReportRecord* record : GridRecords(grid)) {
+        const auto* company = dynamic_cast<const RCIdName*>(record);
+        if (company != nullptr && company->IsChecked()) {
+            companies.push_back(company->Entry());
+        }
+    }
+    return companies;
 }
 } // namespace
 
@@ -121,8 +154,8 @@
     // A double-click flips that row's check and redraws.
     connect(m_grid, &ReportGrid::rowDoubleClicked, this, [this](int row) {
         if (ReportRecord* record = m_grid->GetRowRecord(row)) {
-            ReportRecordItem* check = record->GetItem(kCheck);
-            check->SetChecked(!check->IsChecked());
+            ReportRecordItem& check = CheckCell(*record);
+            check.SetChecked(!check.IsChecked());
             m_grid->RedrawRows();
         }
     });
@@ -133,12 +166,12 @@
 }
 
 void VCPopCmpAdjustXLS::ToggleAll() {
-    for (int i = 0; i < m_grid->GetRecordCount(); ++i) {
-        // Every row is set to the opposite of s_selectAll, whatever its own check was. The first
-        // press checks all rows and the next clears them.
-        m_grid->GetRecord(i)->GetItem(kCheck)->SetChecked(!s_selectAll);
-    }
+    // The flag flips first and every row then takes its new value, whatever its own check was. The
+    // first press checks all rows and the next clears them.
     s_selectAll = !s_selectAll;
+    for (ReportRecord* record : GridRecords(*m_grid)) {
+        CheckCell(*record).SetChecked(s_selectAll);
+    }
     m_grid->RedrawRows();
 }
 
@@ -169,13 +202,10 @@
         start = end;
     }
     auto job = std::make_unique<ACCmpXlsExport>(m_services.sessions.Factory(), m_files, this, this);
-    for (int i = 0; i < m_grid->GetRecordCount(); ++i) {
-        const auto* record = dynamic_cast<const RCIdName*>(m_grid->GetRecord(i));
-        if (record != nullptr && record->IsChecked()) {
-            // Each checked company becomes one item with the same period. The job is submitted
-            // even when no company is checked.
-            job->AddItem({record->Entry().id, record->Entry().name, start, end});
-        }
+    // Each checked company becomes one item with the same period. The job is submitted even when no
+    // company is checked.
+    for (const ListEntry& company : CheckedCompanies(*m_grid)) {
+        job->AddItem({company.id, company.name, start, end});
     }
     job->SetOutputFolder(folder);
     // If Submit fails, the unique pointer deletes the job, m_exporting stays false and the button
